The test that feeds written sentences back into the parser only uses valid records with one km/h speed. It would miss a wrong unit conversion, a speed that wraps at the top of its field, or a lost fix status. Please cover the write-then-read trip for a miles-per-hour record, a record with an unknown unit at the largest speed, and a record without a valid fix.

The loop in WhatIsWrittenReadsBack varies only the position. Each record comes from Record(1, 1, 271, 1852, ...), so it is valid, its unit is km/h, and the speed that comes back must be 1852. That suits its purpose, which is to show that degrees and minutes survive at a tolerance of 1e-9. It says nothing about the other things that can change between Format and Parse: the speed unit, the speed limit and the valid flag.

The unit matters most, because the trip is not symmetric. A record may hold miles per hour when speedUnit is 2, while Parse promises a record with speed unit 1. Comparing the speed read back with the speed put in is therefore wrong for such a record, and the expected value has to be stated separately. Take a speed of 1151 in miles per hour. It is about 18.52 km/h, which is written as 10.0 knots and must come back as 1852. If Format skipped the conversion, the sentence would hold 6.2 knots and 1148 would come back. The present loop would still pass, because its records never need that conversion.

The top of the field is the second case. With an unknown unit, 65535 counts as 655.35 km/h and is written as 353.9 knots after rounding to one decimal. Converted back, that is about 65542 hundredths, which no longer fits in the uint16_t speed field. The right answer is 65535, while a plain narrowing would give 6. This overflow comes from a record that was itself in range, so it deserves its own case in the round trip. The third case is a record with valid 0 and speed 0, whose flag must still be 0 after reading.

I prefer a separate table-driven test to more columns in the positions array. The existing loop has one fixed speed and course and a single reason for its tolerance, and mixing units into it would blur both. In the new table, each entry carries the record and its expected km/h speed, while valid and course are compared with the record itself, since neither should change. speedUnit is always expected to be 1. The comment in the old loop should say that its records are valid and point to the test below for the rest, and the description at the top of the file should mention the wider round trip.

I choose speeds whose results do not depend on how Parse treats a fraction of a hundredth. An everyday value such as 6000 in miles per hour becomes 52.1 knots and then about 9648.9 hundredths, so an exact check would also fix rounding or truncation, which is a different question. Both 10.0 knots and the value held at the limit avoid it. Only the tests change, and callers of Format and Parse notice nothing.

@@ -3,7 +3,8 @@
  * given time as a checksummed sentence ending in CR LF. Parse reads a line back into a record, or
  * gives nothing when the line is not an acceptable sentence. Checksum XORs the bytes between '$'
  * and '*'. Format's output is fed back into Parse to show that the fixed-width degree and minute
- * fields lose no precision. Hand-built sentences with correct checksums show which content alone
+ * fields lose no precision, that speed comes back in km/h whatever unit the record had, and that
+ * the fix status is kept. Hand-built sentences with correct checksums show which content alone
  * makes Parse refuse a line.
  */
 #include "gpsfile/CRmcSentence.h"
@@ -175,8 +176,9 @@
     const double positions[][2] = {{151.25, -33.5},     {-0.125, 51.5},       {-58.3816, -34.6037},
                                    {139.6917, 35.6895}, {-179.9999, 89.9999}, {0.0, 0.0}};
     for (const auto& p : positions) {
-        // Every case uses course 271, 1852 hundredths of km/h and time 0. A 1e-9 degree tolerance
-        // holds because the minutes carry nine decimals.
+        // Every case is a valid record with course 271, 1852 hundredths of km/h and time 0; the
+        // next test covers other units and a missing fix. A 1e-9 degree tolerance holds because
+        // the minutes carry nine decimals.
         std::string sentence = CRmcSentence::Format(Record(1, 1, 271, 1852, p[0], p[1]), 0);
         std::optional<_tagAVFILEGPSInfo_S> back = CRmcSentence::Parse(sentence);
         ASSERT_TRUE(back) << sentence;
@@ -187,5 +189,32 @@
     }
 }
 
+// One record to write and the speed Parse must give for its sentence.
+struct ReadBackCase {
+    const char* what;
+    _tagAVFILEGPSInfo_S record;
+    int speed;  // 1/100 km/h, whatever the record's unit
+};
+
+TEST(RmcSentence, SpeedReadsBackInKmhAndStatusIsKept) {
+    // The sentence holds knots with one decimal. 1151 mph hundredths is written as 10.0 knots,
+    // which is 1852 hundredths of km/h. 65535 hundredths of km/h is written as 353.9 knots, which
+    // is about 65542 hundredths and so is held at 65535.
+    const ReadBackCase cases[] = {
+        {"mph", Record(1, 2, 0, 1151, -0.125, 51.5), 1852},
+        {"unknown unit at the field's limit", Record(1, 7, 45, 65535, -179.999999, -89.5), 65535},
+        {"no valid fix", Record(0, 0, 359, 0, -73.9857, 40.7484), 0},
+    };
+    for (const ReadBackCase& c : cases) {
+        std::optional<_tagAVFILEGPSInfo_S> back =
+            CRmcSentence::Parse(CRmcSentence::Format(c.record, 0));
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->valid, c.record.valid) << c.what;
+        EXPECT_EQ(back->speedUnit, 1) << c.what;
+        EXPECT_EQ(back->speed, c.speed) << c.what;
+        EXPECT_EQ(back->course, c.record.course) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tv
